Drawing a camera sorts everything that camera sees from scratch, on every frame and for each camera, even when no sorting order, depth or registration has changed since the last time. The result of that sort is then thrown away. In a scene with many sprites whose layering rarely changes, this is repeated work in the middle of the frame.

Make drawing cheaper when the draw order is already settled, so that such a scene does not pay for a full sort each time. What is drawn, and in which order, must stay exactly the same, including after sources are removed.

DrawCamera fills drawItems with the sources that the camera sees and then calls std::sort on them unconditionally. The comparison uses sorting order, then greater depth, then the registration serial. The sorted result lives only in drawItems, and sources keeps whatever arrangement it had. The next camera or frame therefore starts from the same unsorted input and does the same O(n log n) work again, although in a 2D scene the order and z of most sprites probably change rarely.

The useful fact is that sources promises no order to anyone. Remove already moves the last element into the gap, and its comment says that drawing sorts by serial for exactly this reason. So I can let the list itself remember the draw order. After a sort, I write the sorted sources back into the list, and the next collection then arrives in draw order. A single std::is_sorted pass confirms that, and std::sort runs only when the pass finds an item out of place.

I considered sorting once per frame in Render and letting the cameras filter one shared list. That would hold source pointers and keys across cameras, and between two cameras OnRenderImage runs code that may move or disable a renderer. Collecting afresh for each camera keeps the keys current and the pointers valid, so I leave that part alone and save only the sorting. A separate cached order would need a new member and invalidation whenever an order or a z changes, whereas comparing the fresh keys needs neither.

Take three sources: P with order 0, depth 2, serial 1; Q with order 0, depth 5, serial 2; and R with order 1, depth 0, serial 3. With the list at P, Q, R, the present code sorts to Q, P, R on every call and leaves the list at P, Q, R. With the change, the first call sorts to the same Q, P, R and stores it in sources at slots 0, 1 and 2. The next call collects Q, P, R, makes two comparisons in std::is_sorted and goes straight to batching.

Culling needs care, because drawItems may hold only part of sources. The write-back walks the slots, skips each source the camera does not see, and gives the visible slots the sorted items in turn. If the list is P, H, Q, the camera does not see H, and Q draws before P, the list becomes Q, H, P and H stays at slot 1. Each slot is tested before it is overwritten, so the walk visits the same slots that the collection did. Cameras with different culling masks do not undo each other's work for good: rearranging an out-of-order subset into sorted order within its own slots removes more inversions than it adds across the whole list, so with unchanged keys the list settles.

Remove relies on registrySlot naming the real position of a source, so the write-back has to update registrySlot together with the pointer. Removing Q from the settled Q, P, R puts R at slot 0 and leaves R, P. The next call finds that out of order and sorts to P, R, exactly as today. The comment in Remove explains the sort by broken registration order alone, so I reword it, and I mention the settling list in the description at the top of the file.

The picture cannot change, because the comparison stays the same and serials are unique, so the sorted sequence does not depend on the starting arrangement. The comparison moves into a small function object, since std::is_sorted and std::sort must agree on it. Its call operator is a template because DrawItem is private to RenderSystem. A call that does find a change costs slightly more than now, namely the check and one walk over sources. I accept that, since it happens only when the relative order really differs.

A test should pin down that overlapping sprites give the same pixels on the first and second frame, after one changes its z, and after one is removed following a sorted frame. A case with two cameras whose culling masks overlap should cover the partial write-back, with a removal afterwards to exercise the updated slots.

@@ -3,7 +3,8 @@
  * BeginFrame samples the window size, then Render visits the cameras by depth, and DrawCamera
  * collects, sorts and batches what each one sees. Sources and cameras point back to their
  * registry, and Add, Remove and the destructor keep both sides in step. A shared serial number
- * records registration order and settles ties in sorting.
+ * records registration order and settles ties in sorting. Drawing leaves the source list in the
+ * order it sorted, so a scene whose order has settled is only checked, not sorted again.
  */
 #include "engine/render/render_system.h"
 
@@ -74,7 +75,8 @@
 void RenderSystem::Remove(GeometrySource& source) noexcept {
   if (source.registry != this) return;
   // The last source fills the gap, so removal needs no search: taking A from A, B, C leaves C, B,
-  // with C now at slot 0. This breaks registration order, which is why drawing sorts by serial.
+  // with C now at slot 0. The list promises no order: DrawCamera notices when C is out of place and
+  // sorts again, and the serials still tell which source was registered first.
   GeometrySource* moved = sources.back();
   sources[source.registrySlot] = moved;
   moved->registrySlot = source.registrySlot;
@@ -145,6 +147,19 @@
 }
 
 namespace {
+
+// Lower sorting order draws first, then greater depth, then earlier registration. With order equal,
+// depth 5 is drawn before depth 2, which ends up on top. Serials are unique, so no two items tie and
+// the sorted result does not depend on the arrangement it started from.
+struct DrawsBefore {
+  // A template because RenderSystem::DrawItem is private and cannot be named here.
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const noexcept {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.serial < b.serial;
+  }
+};
 
 void BindTarget(const RenderTexture* target, glm::ivec2 size) {
   if (target) {
@@ -188,14 +203,19 @@
     if (!camera.Sees(source->renderLayer())) continue;
     drawItems.push_back({source, source->sortingOrder(), source->sortingDepth(), source->registrationSerial});
   }
-  // Lower sorting order draws first, then greater depth, then earlier registration. With order
-  // equal, depth 5 is drawn before depth 2, which ends up on top. The serial keeps ties from
-  // changing places between frames, as std::sort is not stable.
-  std::sort(drawItems.begin(), drawItems.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.serial < b.serial;
-  });
+  if (!std::is_sorted(drawItems.begin(), drawItems.end(), DrawsBefore{})) {
+    std::sort(drawItems.begin(), drawItems.end(), DrawsBefore{});
+    // Hands the sorted sources back to the slots they came from, so the next collection starts in
+    // draw order. Sources this camera does not see keep their slots.
+    auto next = drawItems.cbegin();
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+      if (!camera.Sees(sources[slot]->renderLayer())) continue;
+      GeometrySource* placed = next->source;
+      ++next;
+      sources[slot] = placed;
+      placed->registrySlot = slot;
+    }
+  }
 
   const BatchView view{camera.ViewProjectionMatrix(), glm::vec2(targetSize),
                        static_cast<float>(world.time().time)};
